The busy-traffic scenarios are meant to show that every car still gets somewhere in the last minute. Today they only add up the metres each car drives. A car that has missed a point and circles it on the spot collects several hundred metres a minute, never stands still, and so passes as healthy traffic. Make the last-minute check also fail for a car that drives but stays in one place, and keep the existing demand on distance driven. Pin down with a test that circling does not count as getting on, while driving round a street block does.

The last-minute check in `noGridlock` is meant to prove that each car covers ground. From `lastMinute` on, it takes each car's position every frame, adds the distance from the previous frame's position to `travelled[car]`, and finally expects more than 150 m. That sum is the length of the path driven. It says nothing about where the path leads.

The name `minuteAgo` hints at the mistake. It reads as the place where the car was when the minute began, but it is overwritten with `p` on every frame, so after the first sample it only holds the previous frame's position. The position at the start of the minute is never kept, so nothing can be compared with it.

The gap matters because circling is a known failure of this driver. A car that comes too fast into a turn can miss its target point and go round it for good, and the driver caps its speed at 20 km/h in sharp turns to prevent exactly that. If that protection broke, this scenario should notice. The neighbouring expectations would not help: a circling car is still `driving()`, and its `standingTime()` stays near zero because it is moving.

Take a car on a circle of 5 m radius that turns one degree a frame. At 60 frames a second it completes a turn every six seconds, which is about 19 km/h. Over 3600 samples it drives about 314 m, so the present expectation of more than 150 m passes easily. Yet the car is never more than 10 m, the diameter of the circle, from where it began the minute. With a second expectation on that distance, the same car fails at 10 m against a floor of 30 m.

I therefore keep two measures per car in a small `Progress` struct: `path`, computed as `travelled` is now, and `reach`, the farthest the car gets from its first recorded position. The first call to `add` sets both `start` and `last`, so the first sample contributes zero to each measure. That matches the present code, which skips the addition on the frame equal to `lastMinute`. The path figure and its 150 m floor therefore stay as they are, and `reach` only adds a demand.

I use the farthest distance and not the distance between the first and last positions. A car that drives once round a block may end the minute close to where it began it, and that is perfectly good traffic. The end-to-end distance would fail such a car by chance, depending on its lap time. The maximum over the minute does not have that problem, because it remembers the far side of the block.

Another option is to count how many chains a car enters in the minute. That depends on how long the chains are, and the city's network may have streets long enough for a slow car to spend most of a minute on one of them. A distance in metres needs no knowledge of how the network is cut up, and it is easier to read when it fails.

The floor for `reach` has to lie above any turning circle and below what honest driving gives. The driver steers at most 40 degrees, so a circling car's diameter is probably around 10 m, and 30 m leaves a good margin. On the street grid the crossings are 70 m apart. Within 150 m of path a car passes at least two crossings, and if it turns at the first one, the second lies at least 70 m from its start, less a little for lanes and cut corners. On the city network, a car could only drive 150 m and stay within 30 m by going round a very small block. I take it that there is none, but that still has to be checked against the shipped network.

The new measure needs its own test, because the traffic scenarios only show that healthy cars pass it. The test feeds positions straight into `Progress`, without physics, so it is quick and exact. The circling track must exceed the path floor and stay under the reach floor, which pins down both the old gap and the new verdict. The second track goes round a 70 m square, starting halfway along one side, at 0.045 m a frame. It drives about 162 m and gets about 78 m away, at the second corner it passes, so it must clear both floors.

Both floors become named constants, so the scenario and the test use the same numbers and cannot drift apart. The comment on `noGridlock` also has to change, because "covered ground" should now say that the car drives and gets away from where it was. The failure messages for the two expectations differ, so a failing run shows whether a car was slow or went round on the spot.

@@ -66,15 +66,35 @@
   return touches;
 }
 
+/// How a car moved over a stretch of time. The path alone does not show that it got anywhere:
+/// a car circling a point it missed drives a long one on the spot.
+struct Progress {
+  std::optional<lw::vec3> start;
+  lw::vec3 last{0};
+  float path = 0;   // m driven
+  float reach = 0;  // m, the farthest it came from `start`
+
+  void add(lw::vec3 p) {
+    if (!start) start = last = p;
+    path += glm::distance(last, p);
+    reach = std::max(reach, glm::distance(*start, p));
+    last = p;
+  }
+};
+
+// What a car in moving traffic exceeds in a minute.
+constexpr float kMinutePath = 150;  // m
+constexpr float kMinuteReach = 30;  // m: well beyond a turning circle, well short of a 70 m street
+
 /// Runs busy traffic for `seconds` and checks what a gridlock would break: no two cars ever
 /// drive chains that cross or merge at the same time, traffic cars hardly touch, every car
-/// still drives at the end and covered ground in the last minute.
+/// still drives at the end, and in the last minute it kept driving and got away from where
+/// it was.
 void noGridlock(TrafficScene& t, double seconds) {
   ASSERT_TRUE(t.network && t.network->ready());
   const Crossings& crossings = t.network->crossings;
   const auto logs = logCollisions(t);
-  std::map<const CarAISystem*, lw::vec3> minuteAgo;
-  std::map<const CarAISystem*, float> travelled;
+  std::map<const CarAISystem*, Progress> progress;  // over the last minute
   int meetings = 0;
   const int frames = static_cast<int>(seconds * 60), lastMinute = frames - 60 * 60;
   for (int frame = 0; frame < frames; ++frame) {
@@ -85,11 +105,7 @@
         meetings += std::count(conflicts.begin(), conflicts.end(), t.cars[j]->waypoint->id) > 0;
       }
     if (frame < lastMinute) continue;
-    for (const CarAISystem* car : t.cars) {
-      const lw::vec3 p = car->transform().position();
-      if (frame > lastMinute) travelled[car] += glm::distance(p, minuteAgo[car]);
-      minuteAgo[car] = p;
-    }
+    for (const CarAISystem* car : t.cars) progress[car].add(car->transform().position());
   }
   EXPECT_EQ(meetings, 0) << "frames with two cars in one crossing on ways that meet";
   // Two cars side by side coming out of a corner (lanes 3.1 m apart) may brush now and then;
@@ -99,8 +115,27 @@
     SCOPED_TRACE(car->sceneObject().name);
     EXPECT_TRUE(car->driving());
     EXPECT_LT(car->standingTime(), 20.f) << "s standing at the end";
-    EXPECT_GT(travelled[car], 150.f) << "m in the last minute";
+    EXPECT_GT(progress[car].path, kMinutePath) << "m driven in the last minute";
+    EXPECT_GT(progress[car].reach, kMinuteReach) << "m at most from where it was a minute ago: it drives on the spot";
   }
+}
+
+TEST(TrafficCrossings, CirclingOnTheSpotIsNotGettingOnButDrivingRoundABlockIs) {
+  const lw::vec3 corners[4] = {{0, 0, 0}, {0, 0, 70}, {70, 0, 70}, {70, 0, 0}};
+  Progress circling, roundABlock;
+  for (int frame = 0; frame < 60 * 60; ++frame) {
+    // A 5 m circle once every six seconds: about 19 km/h.
+    circling.add(LoopNetwork::radial(static_cast<float>(frame)) * 5.f);
+    // From the middle of one side of a 70 m block, slowly: about 162 m in the minute.
+    const float sides = (35 + 0.045f * static_cast<float>(frame)) / 70;
+    const int side = static_cast<int>(sides);
+    const lw::vec3 from = corners[side], to = corners[(side + 1) % 4];
+    roundABlock.add(from + (to - from) * (sides - static_cast<float>(side)));
+  }
+  EXPECT_GT(circling.path, kMinutePath) << "the path alone takes circling for driving";
+  EXPECT_LT(circling.reach, kMinuteReach);
+  EXPECT_GT(roundABlock.path, kMinutePath);
+  EXPECT_GT(roundABlock.reach, kMinuteReach);
 }
 
 TEST(TrafficCrossings, SixteenCarsOnAGridOfStreetsKeepMovingForThreeMinutes) {
